Stop and shutdown requests both end the service thread, yet ControlActionFor spells out that shared behaviour twice. The "Service failed ..." text is likewise worded separately for named requests and for custom codes. A later correction to one copy can easily miss the other. State the shared part of stop and shutdown once, and the common wording of the failure texts once. The note on unknown codes should also say correctly what selects the custom text. This is a pure cleanup: the actions and failure texts must stay exactly as they are, because the Windows host acts on them and logs them.

ControlActionFor fills a TControlAction field by field in each case of its switch. Case 1 sets the Word to "stop", the States to a single StopPending, and Terminate to true. Case 5 sets the same States and the same Terminate under the Word "shutdown", and then also sets RestoreOnFailure to false. So shutdown is really a stop with one difference, but a reader has to compare two blocks to discover that. If someone changes how the service thread is ended, for example by reporting another state first, nothing reminds them that the other case needs the same change.

The failure texts have a similar problem. ServiceFailureText builds "Service failed on ", the word, ": " and the message by concatenation. ControlFailureText delegates to it when the request has a Word, but for a custom code it uses a Format call with its own "Service failed " prefix and its own ": " separator. The two texts differ only in the middle part, "on pause" against "in custom message(128)", while the frame around that part exists twice and is assembled in two different ways.

I want one function for each shared piece, local to this source file. TerminateAction takes the word and returns an action with StopPending and Terminate set. FailureText takes the middle part and the message and puts the frame around them. Both go into an unnamed namespace, because nothing outside needs them and the header should not grow for an internal cleanup. The public functions keep their signatures, so the Windows host and the tests compile as before.

For stop and shutdown I also consider merging the two case labels and choosing the Word and RestoreOnFailure by comparing code with 1. That removes the duplication too, but it puts a second decision on the code inside a switch that has just made one. With TerminateAction, case 5 reads as what it is: the common action, followed by the assignment of false to RestoreOnFailure. I do not pass that flag as a parameter, since a bare true or false at the call would say less than the named field does. Stop simply keeps the default from TControlAction, which is true.

ControlFailureText also keeps a whole TControlAction although it only reads the Word, so I take just the Word from the result. That draws attention to the comment in the default case, which says that the empty Word and the absent States are together what ControlFailureText uses to choose the custom text. Only the Word is tested. This matters because interrogate has a Word and, according to the header, no States, and it must still get the named text. I reword the comment so that it says the choice rests on the Word alone.

Two inputs show that the texts stay the same. For code 2 with the message "x", the present lines find the Word "pause" and return "Service failed on pause: x"; the new lines pass "on pause" to FailureText and get the same string. For code 128 with the message "y", the Word is empty, and the present Format call yields "Service failed in custom message(128): " before "y" is appended. In the new lines Format yields "in custom message(128)", and FailureText completes it to "Service failed in custom message(128): y".

There are a few details to preserve. The message must never become part of a format string, because an error text may contain a percent sign; it is appended as plain text today, and FailureText does the same. The cast of code to int stays, so a very large code prints as it does now. The strings built for the middle part are temporaries passed as std::string_view, which is safe because they live until the call has returned and FailureText copies them into its result.

The tests already compare complete TControlAction values, and they check the failure texts for codes 2 and 5, which covers the named path. The points worth pinning are that stop and shutdown differ only in Word and RestoreOnFailure, and that a custom code such as 128 gives the full custom text. A message containing a percent sign would be a useful extra case for the custom path. No existing expectation has to change, since every returned value is the same as before.

@@ -8,6 +8,26 @@
 #include "platform/ServiceHost.h"
 
 namespace ormelin {
+
+namespace {
+
+// What stop and shutdown have in common, under the word of the request: the stop is reported as
+// pending and the service thread ends.
+TControlAction TerminateAction(std::string_view word) {
+  TControlAction action;
+  action.Word = word;
+  action.States = {TServiceState::StopPending};
+  action.Terminate = true;
+  return action;
+}
+
+// The common form of the failure texts. `where` names the request that failed, such as "on pause"
+// or "in custom message(128)".
+std::string FailureText(std::string_view where, std::string_view message) {
+  return "Service failed " + std::string(where) + ": " + std::string(message);
+}
+
+}  // namespace
 
 bool IsPendingState(TServiceState state) {
   switch (state) {
@@ -40,9 +60,7 @@
   TControlAction action;
   switch (code) {
     case 1:
-      action.Word = "stop";
-      action.States = {TServiceState::StopPending};
-      action.Terminate = true;
+      action = TerminateAction("stop");
       break;
     case 2:
       action.Word = "pause";
@@ -58,30 +76,28 @@
       action.ReportUnchanged = true;
       break;
     case 5:
-      action.Word = "shutdown";
-      action.States = {TServiceState::StopPending};
-      action.Terminate = true;
+      // A stop, except that its failure does not restore the state it found.
+      action = TerminateAction("shutdown");
       action.RestoreOnFailure = false;
       break;
     default:
-      // The Word stays empty and no States are set, which is what ControlFailureText uses to
-      // choose the custom text.
+      // No States are set, and the Word stays empty: ControlFailureText goes by the Word alone
+      // to choose the custom text.
       break;  // accepted, nothing to do
   }
   return action;
 }
 
 std::string ServiceFailureText(std::string_view word, std::string_view message) {
-  return "Service failed on " + std::string(word) + ": " + std::string(message);
+  return FailureText("on " + std::string(word), message);
 }
 
 std::string ControlFailureText(uint32_t code, std::string_view message) {
-  TControlAction action = ControlActionFor(code);
+  const std::string word = ControlActionFor(code).Word;
   // Code 2 gives "Service failed on pause: ...", while code 128 gives "Service failed in custom
   // message(128): ...".
-  if (!action.Word.empty()) return ServiceFailureText(action.Word, message);
-  return Format("Service failed in custom message(%d): ", static_cast<int>(code)) +
-         std::string(message);
+  if (!word.empty()) return ServiceFailureText(word, message);
+  return FailureText(Format("in custom message(%d)", static_cast<int>(code)), message);
 }
 
 std::string SystemErrorReport(int code, std::string_view text) {
